The wire tests for reordering and for seeded impairments judge mostly the outbound direction. The reordering test ignores the frames that come in from the host, and the seed test leaves out inbound delays, inbound loss counts and whether another seed changes the inbound frames. A wire that stops impairing inbound frames could pass both tests. Both should hold the inbound direction to the outbound checks.

The reordering test calls travel with 25 percent reordering and seed 3, and then reads only j.outTags and j.outDelays. The inbound half of the same Journey is never examined. The seed test does compare first.inTags with again.inTags, but for delays, for the change of seed and for the loss count it looks only at outbound values. So a fault in the receive path alone can slip past both tests.

A concrete case is a wire that passes inbound frames through unimpaired. first.inTags and again.inTags are then the same complete sequence, so they are equal. first.outTags still differs from first.inTags, because the outbound side loses and reorders frames. Under the present lines both tests pass. Under the new lines the reordering test fails because the inbound tags equal allTags(), and the seed test fails because first.inTags equals other.inTags. A smaller fault behaves the same way: an inbound frame held for 500000 ns, where kReorderHoldNs is 1000000, is not noticed today, but it fails once each inbound delay must be 0 or kReorderHoldNs.

For the reordering test I put the existing checks into a local lambda that takes the tags and the delays, and I call it once per direction. Copying the block for the inbound vectors would also work, but the two copies could drift apart, which is how one direction ends up less tested. The tags are passed by value, so the lambda can sort its own copy and the separate sorted vector is no longer needed. The size check stays an ASSERT_EQ. Inside the lambda it returns from the lambda only, so the indexing loop is still protected and the other direction still gets its verdict. A SCOPED_TRACE names the direction, and a wrong delay prints its frame's tag and the delay, since a bare EXPECT_TRUE would say neither.

In the seed test I add the missing counterparts: equal inbound delays for the same seed, different inbound tags for seeds 7 and 8, and inbound arrivals plus rxImpairLost adding up to kFrames. That sum relies on no inbound frame being dropped for another reason. The default receive queue holds 256 frames, which should be ample for what a short delay and hold keep waiting. The existing check that the two directions differ stays, because it covers something else, namely that each direction has its own sequence.

The inbound expectations follow from the wire's contract: impairment applies to frames from the host before the receive queue, and a reordered frame is held exactly kReorderHoldNs longer. They do depend on travel recording inbound delivery times at the moment a frame is due, which it probably does just as for outbound frames. The decisions are deterministic for a seed, so the added checks bring no randomness from run to run. No outbound check is loosened.

@@ -461,13 +461,24 @@
 TEST_F(WireTest, ReorderedFramesAreOvertakenByTheFramesBehindThem)
 {
     Journey j = travel(sched, ImpairmentSpec{.reorderPercent = 25, .seed = 3});
-    ASSERT_EQ(j.outTags.size(), std::size_t{kFrames});
-    EXPECT_NE(j.outTags, allTags());
-    for (std::size_t k = 0; k < j.outTags.size(); ++k)
-        EXPECT_TRUE(j.outDelays[k] == 0 || j.outDelays[k] == WireImpairment::kReorderHoldNs);
-    std::vector<std::uint8_t> sorted = j.outTags;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, allTags());
+    // Every frame arrives, out of order, each at once or after the hold.
+    const auto expectReordered = [](std::vector<std::uint8_t> tags, const std::vector<Nanos>& delays) {
+        ASSERT_EQ(tags.size(), std::size_t{kFrames});
+        EXPECT_NE(tags, allTags());
+        for (std::size_t k = 0; k < tags.size(); ++k)
+            EXPECT_TRUE(delays[k] == 0 || delays[k] == WireImpairment::kReorderHoldNs)
+                << "frame " << +tags[k] << " delayed " << delays[k];
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(tags, allTags());
+    };
+    {
+        SCOPED_TRACE("outbound");
+        expectReordered(j.outTags, j.outDelays);
+    }
+    {
+        SCOPED_TRACE("inbound");
+        expectReordered(j.inTags, j.inDelays);
+    }
 }
 
 TEST_F(WireTest, ImpairmentsRepeatExactlyForASeed)
@@ -481,9 +492,12 @@
     EXPECT_EQ(first.outTags, again.outTags);
     EXPECT_EQ(first.inTags, again.inTags);
     EXPECT_EQ(first.outDelays, again.outDelays);
+    EXPECT_EQ(first.inDelays, again.inDelays);
     EXPECT_NE(first.outTags, other.outTags);
+    EXPECT_NE(first.inTags, other.inTags);
     EXPECT_NE(first.outTags, first.inTags);   // each direction has its own sequence
     EXPECT_EQ(first.outTags.size() + first.stats.txImpairLost, std::size_t{kFrames});
+    EXPECT_EQ(first.inTags.size() + first.stats.rxImpairLost, std::size_t{kFrames});
 }
 
 std::string run(const std::string& command)
